The rule for where a recording ends in time is written out several times in the Python reader binding. `read_time` and the reads behind `iter_time` each fetch the end time and compare it with the read position on their own, and the iterator decides it once more from three separate queries. The copies already differ in how they handle a position past the end, so a later correction could easily miss one. Please state the rule once and have time reads and iteration by time follow it, and simplify how iteration stops. Python callers should see the same arrays, triggers and exceptions as today.

The binding asks the library for the end time through an out-parameter, so each use takes a local `uint64_t end = 0;` followed by `getEndTime(end)`. That pair stands in both lambdas of `readTime`, in both lambdas of `readNextTimeSlice`, in the planning lambda of `timeSlices`, and in compressed form in the `endTime` getter. The start time has the same shape in `startTime` and `timeSlices`. The repetition is small each time, but it surrounds a rule that matters.

The rule is when a read by time has nothing left to cover. The second lambda of `readTime` and the second lambda of `readNextTimeSlice` return the same expression, `r.isEndReached() || r.getCurrentTimestamp() >= end`. `SliceIterator::next` spells it a third time, as `reader_->endReached() || current >= end`, with `current` and `end` fetched just before. These three have to agree, because the iterator must stop exactly where the reads consider themselves finished and hand out the remaining triggers.

The length of a read has drifted as well. `readTime` computes `current < end ? std::min(spanUs, end - current) : 0`, which is safe for any position. `readNextTimeSlice` uses a bare `end - current` and a bare `end - now`, both unsigned, so they are right only while the position does not lie past the end. In practice the iterator checks that first, but the reader of that function has to know it.

I want two small questions answered in one place each: how many microseconds are left before the end time, and whether reads by time are done. The first is `timeLeft`, which returns `end - current` when `current < end` and 0 otherwise. The second is `noTimeLeft`, which is true when `isEndReached()` is true or when `timeLeft` gives 0. Since `timeLeft` is 0 exactly when `current >= end`, this is the same condition as the one written out today.

Both fit as private static functions beside `rawReader`, taking an `EvFileReader&`. They cannot be built on the public `endTime()` and `currentTime()`, because those go through `query`, which locks `mutex_`. The lambdas given to `readWith` already run with `mutex_` held, and a `std::mutex` must not be locked twice by one thread. Functions that work on the reader directly are usable under the lock, and `query` can also take them as they are. `startTimeOf` and `endTimeOf` sit below them and hide the out-parameter.

The order of the calls deserves some care. `RawFileReader` documents that `getEndTime` may first check the bookmarks of a loaded index and rebuild them on a mismatch, so what `isEndReached` answers may depend on whether the end time was asked for before. All three present spellings fetch the end time first. I therefore store the result of `timeLeft` in a local and only then call `isEndReached`, instead of writing the shorter expression that would short-circuit past it.

With `timeLeft` in place, `readTime` becomes `std::min(spanUs, timeLeft(r))`. For a read position of 5000, an end time of 5300 and a span of 1000, the present line takes the minimum of 1000 and 300 and reads 300 us. The new line finds 300 us left and also reads 300. At position 5300 the present line picks the 0 branch, and the new one takes the minimum of 1000 and 0, so both ask for 0.

`readNextTimeSlice` keeps its logic for stepping over empty slices. Take a position of 0, a span of 100, the next event at 350 and an end time of 380. Both versions skip 300 us, because 350 / 100 * 100 is 300 in integer arithmetic. The present code then reads the minimum of 100 and 380 - 300, which is 80. The new code asks `timeLeft` after the skip, gets 80, and reads the same slice. The position must be read again after the skip, and `timeLeft` does so by itself, so the local `now` is no longer needed.

One consequence is that this function no longer fetches the end time before `getNextEventTime`. I am comfortable with that, because the iterator asks for the end time just before it calls `readNextTimeSlice`, so any check of the bookmarks has probably been done by then. `getNextEventTime` is documented not to move the read position, so the distance left afterwards is the same as before the call.

The only arithmetic difference is a position past the end time. There `end - current` wraps to a huge number today, while `timeLeft` gives 0. The iterator rules that case out before it asks for a slice, unless another thread moves the shared reader between the two calls. Even then `getNextEventTime` has to decode ahead to find that no event is left, so the trailing triggers have probably been delivered to the binding already. I see no result there that a caller could rely on, and 0 is what `readTime` already does.

For the iterator I add a public `timeReadsDone` on `PyRawReader`, which runs `noTimeLeft` through `query`. Today `next` makes three queries, each with its own locking, so the current time, the end time and the end flag could belong to different moments when threads share a reader. One query gives one consistent answer. It does not make the check and the following read atomic, and I do not claim that; closing that gap would mean restructuring the iterator, which is a different task. A closed reader still raises ValueError, because `query` checks for that as before.

`next` also repeats its ending three times: set `done_`, then throw `py::stop_iteration`. Setting the flag is what makes later calls stop at once, so forgetting it in one branch would be a quiet bug. A private `stop` marked `[[noreturn]]` does both, and each of the three conditions becomes a single line. The conditions themselves stay as they are, including the one that returns an empty last slice when `triggerCount()` is not 0.

I considered folding the reads of `readTime` and `readNextTimeSlice` into one function with a flag for skipping, but they differ in purpose. `read_time` must return an empty array for an empty span, while the iterator steps over such spans, and a flag would only hide that. I also leave `eventCount` as it is, since its out-parameter is not part of the time rule. `timeSlices` does take the two helpers, because it fetches the same pair of times, and it still asks for the start before the end.

Tests should pin the behaviour at the boundary, since that is what the shared rule decides. A `read_time` span longer than the rest should stop at `end_time`, and another one after it should return an empty array. Joining the slices of `iter_time` should give the events of one full read in the same order, also for a recording with a gap longer than the span. Triggers after the last event should still arrive with a last, empty slice. Finally, calling `next` on a finished iterator should raise StopIteration again, for both time and count iteration.

@@ -128,8 +128,10 @@
     }
 
     // The getters' success flags are ignored, so a value the reader cannot give comes back as 0.
-    uint64_t startTime() { return query([](EvFileReader& r) { uint64_t t = 0; r.getStartTime(t); return t; }); }
-    uint64_t endTime() { return query([](EvFileReader& r) { uint64_t t = 0; r.getEndTime(t); return t; }); }
+    uint64_t startTime() { return query(startTimeOf); }
+    uint64_t endTime() { return query(endTimeOf); }
+    // Whether reads by time have nothing left to cover, answered under one lock.
+    bool timeReadsDone() { return query(noTimeLeft); }
     uint64_t eventCount() { return query([](EvFileReader& r) { uint64_t n = 0; r.getEventCount(n); return n; }); }
     uint64_t currentTime() { return query([](EvFileReader& r) { return r.getCurrentTimestamp(); }); }
     uint64_t currentIndex() { return query([](EvFileReader& r) { return r.getCurrentEventIndex(); }); }
@@ -160,20 +162,11 @@
         return readWith(
             [spanUs](EvFileReader& r) {
                 // Asking past the end would only add a warning: the reader stops there anyway.
-                uint64_t end = 0;
-                r.getEndTime(end);
-                const uint64_t current = r.getCurrentTimestamp();
                 // Example: current 5000, end 5300 and dt_us 1000 read 300 us; at or after the end
                 // time the read asks for 0.
-                return r.readEventsByTimeInterval(current < end ? std::min(spanUs, end - current) : 0);
+                return r.readEventsByTimeInterval(std::min(spanUs, timeLeft(r)));
             },
-                        [](EvFileReader& r) {
-                            // Past the end time the read counts as the last, so settleTriggers
-                            // hands out every trigger still waiting.
-                            uint64_t end = 0;
-                            r.getEndTime(end);
-                            return r.isEndReached() || r.getCurrentTimestamp() >= end;
-                        });
+            noTimeLeft);
     }
 
     // The next slice of `spanUs` on the grid from the read time that holds
@@ -183,13 +176,11 @@
     py::array readNextTimeSlice(uint64_t spanUs) {
         return readWith(
             [spanUs](EvFileReader& r) {
-                uint64_t end = 0;
-                r.getEndTime(end);
                 const uint64_t current = r.getCurrentTimestamp();
                 uint64_t next = 0;
                 // With no next event, everything up to the end time is read at once, so triggers
                 // after the last event still come out.
-                if (!rawReader(r).getNextEventTime(next)) return r.readEventsByTimeInterval(end - current);
+                if (!rawReader(r).getNextEventTime(next)) return r.readEventsByTimeInterval(timeLeft(r));
                 if (next >= current && next - current >= spanUs) {
                     // Whole empty slices are stepped over in one read whose events are thrown
                     // away. With current 0, dt 100 and the next event at 350, 300 us are skipped
@@ -198,15 +189,10 @@
                     // stepping back) skips nothing.
                     r.readEventsByTimeInterval((next - current) / spanUs * spanUs);
                 }
-                const uint64_t now = r.getCurrentTimestamp();
                 // The last slice is cut at the end time.
-                return r.readEventsByTimeInterval(std::min(spanUs, end - now));
+                return r.readEventsByTimeInterval(std::min(spanUs, timeLeft(r)));
             },
-            [](EvFileReader& r) {
-                uint64_t end = 0;
-                r.getEndTime(end);
-                return r.isEndReached() || r.getCurrentTimestamp() >= end;
-            });
+            noTimeLeft);
     }
 
     // The slices of `spanUs` from the start that hold events, as rows of
@@ -217,10 +203,8 @@
         // before.
         std::vector<EventSlice> slices = work([&](EvFileReader& reader) {
             RawFileReader& raw = rawReader(reader);
-            uint64_t start = 0;
-            uint64_t end = 0;
-            raw.getStartTime(start);
-            raw.getEndTime(end);
+            const uint64_t start = startTimeOf(raw);
+            const uint64_t end = endTimeOf(raw);
             std::vector<EventSlice> planned;
             EventSlicePlanner planner(raw, start, end, spanUs);
             for (EventSlice slice; planner.next(slice);) planned.push_back(slice);
@@ -295,6 +279,34 @@
     // The factory makes only RAW file readers.
     static RawFileReader& rawReader(EvFileReader& reader) { return dynamic_cast<RawFileReader&>(reader); }
 
+    // The recording's time range. These and the two below ask the reader
+    // directly, so they may be used under mutex_.
+    static uint64_t startTimeOf(EvFileReader& reader) {
+        uint64_t t = 0;
+        reader.getStartTime(t);
+        return t;
+    }
+    static uint64_t endTimeOf(EvFileReader& reader) {
+        uint64_t t = 0;
+        reader.getEndTime(t);
+        return t;
+    }
+
+    // Microseconds from the read position to the end time; 0 at or past it.
+    static uint64_t timeLeft(EvFileReader& reader) {
+        const uint64_t end = endTimeOf(reader);
+        const uint64_t current = reader.getCurrentTimestamp();
+        return current < end ? end - current : 0;
+    }
+
+    // Whether reads by time are through with the recording. A read that gets
+    // there counts as the last: settleTriggers hands out all that still wait.
+    static bool noTimeLeft(EvFileReader& reader) {
+        // The end time is asked first: that may check and rebuild the bookmarks.
+        const uint64_t left = timeLeft(reader);
+        return reader.isEndReached() || left == 0;
+    }
+
     template <typename Seek>
     void seekWith(Seek&& seek, const std::string& target) {
         const bool done = work([&](EvFileReader& reader) {
@@ -415,33 +427,28 @@
             // [start, end), the last one cut at the end, which the reader
             // would otherwise warn about. Slices without events are left
             // out, except a last one that carries triggers.
-            const uint64_t current = reader_->currentTime();
-            const uint64_t end = reader_->endTime();
             // Iteration stops at the end time, before readNextTimeSlice is asked for a slice past
             // the end.
-            if (reader_->endReached() || current >= end) {
-                done_ = true;
-                throw py::stop_iteration();
-            }
+            if (reader_->timeReadsDone()) stop();
             py::array events = reader_->readNextTimeSlice(size_);
             // An empty slice ends the iteration unless the last read handed out triggers; in that
             // case the empty array is returned so its triggers can be read.
-            if (events.size() == 0 && reader_->triggerCount() == 0) {
-                done_ = true;
-                throw py::stop_iteration();
-            }
+            if (events.size() == 0 && reader_->triggerCount() == 0) stop();
             return events;
         }
         // Count mode stops at the first empty read.
         py::array events = reader_->read(size_);
-        if (events.size() == 0) {
-            done_ = true;
-            throw py::stop_iteration();
-        }
+        if (events.size() == 0) stop();
         return events;
     }
 
 private:
+    // Ends the iteration for good: later calls of next() stop at once.
+    [[noreturn]] void stop() {
+        done_ = true;
+        throw py::stop_iteration();
+    }
+
     // Shared ownership keeps the reader alive for as long as the iterator exists, even when Python
     // holds no other reference to it.
     std::shared_ptr<PyRawReader> reader_;
